The benchmark states that a failing sample should cost no more than a good one, but its results do not answer that directly. The failing range still holds about one good sample in six, so its time per sample is a blend. The term also fails only in its outermost function, so we learn nothing about a failure that has operations above it or much work before it. For the engine's unit functions, please report how failing samples compare in time with good ones, unmixed, for these different places of failure. Existing benchmark names and figures should keep their meaning.

The file exists to test one claim: a failing sample should cost no more than a good one. Today the reader has to infer the answer from two separate results, failing_6 and good_1, and the first of these does not measure failing samples alone. The comment on kTerm says that about 16,667 of the 100,000 samples over [-6, 6] succeed and 83,333 fail, so the time per sample of failing_6 is a weighted mean of both kinds.

A small calculation shows how this distorts the reading. If a failing sample costs twice as much as a good one, failing_6 comes out at about 1.83 times good_1, because one sixth of its samples are cheap. If a failing sample costs half as much, the figure is about 0.58 instead of 0.5. The direction is right in both cases, but the size is wrong, and the reader has to know the mix to correct it.

The second gap is the term itself. In sqrt(1-x*x) the square root is the outermost operation, so when it fails nothing is left to do above it, and nearly all the arithmetic has already been done. That is the simplest kind of failure. The engine's function tape stores with each failing place the outcome that the failure has after passing the nodes above it, precisely so that a failure deep in a term stays cheap. With kTerm alone, that property is never exercised.

I therefore want two more terms that contain the same root. In (((sqrt(1-x*x)+2)*x+3)*x+4)*x+5 the root is at the bottom, with seven operations above it. In ((2*x+3)*x+4)*x+5+sqrt(1-x*x) six operations come before the root and a single addition follows it. Outside the root, both terms have four additions and three multiplications, so they differ in where the failure arises and not in how much arithmetic they contain.

The two terms should give different pictures. In the deep term a failing sample can leave before all seven outer operations, so I expect it to be clearly cheaper than a good one. In the late term it probably performs the six leading operations first, assuming the engine evaluates the left operand before the right one, and it saves only the root and the last addition. A cost of recording the error would therefore stand out most in the late term and in kTerm, where little skipped work can hide it.

To separate the two kinds of sample I use one range where every sample fails and one where every sample succeeds. Over [2, 6] the value of 1-x*x runs from -3 down to -35, so the root has no real value anywhere. Over [-0.5, 0.5] it lies between 0.75 and 1, so the root always exists. Both ranges keep away from -1 and 1, where the rounding of a position could decide whether a single sample fails.

Two concrete positions show what each term does. At x = 2 the root receives -3, so all three terms fail. At x = 0.5 the root is about 0.866, the deep term gives about 8.108 and the late term about 8.866. None of the operations around the root can fail for such small values, so the root alone decides the outcome of each sample.

I considered simply registering more ranges and terms for BM_Vantrel and leaving the comparison to the reader. That would still produce pairs of separate runs, and the machine can change its clock speed or load between them. Timing both passes inside the same iteration exposes them to nearly the same conditions. The accumulated failing time divided by the accumulated good time then answers the question in one number: 1 means equal cost, and anything below 1 means that failing is cheaper.

The library's own timer covers the whole iteration, so it cannot split the two halves by itself. I could pause and resume it, but that would still leave one total rather than two. Three readings of std::chrono::steady_clock per iteration are enough, and they are negligible beside two passes of 100,000 samples each. The time that the library prints for this benchmark is then the sum of both passes, so I do not attach the ns_per_sample counter to it, which would suggest a single kind of sample.

Both benchmarks need the same inner loop: set the variable, render, read the error code, then either count or add. A second copy could drift away from the first, so I move the loop into RenderPass, which returns the sum and the failure count together. Returning a small struct by value keeps the counting in a local object, as it is now, instead of writing through a reference for each failure. BM_Vantrel still sums the good values, still starts its count again for each pass and still reports the count of the last pass.

A ratio is worthless if the ranges do not split the samples as intended. The loop therefore compares the two counts with kSamples and 0 and stops with SkipWithError when either is different. Leaving the loop right after that call is what the library asks for in a range-based loop. If the term does not parse, the run is marked as skipped before the loop begins, the good time stays 0, and the division is guarded for that case.

I leave the other measurements alone. BM_MuParser and BM_Calculate keep their term, ranges and counters, and the names failing_6 and good_1 stay, so results that someone has kept remain comparable. Extending the new comparison to them would be possible, but the claim about cheap failures concerns the engine's evaluation, and the unit functions show it with the least other work around it.

Some comments have to follow. The one that says all benchmarks share the same counter is true only for the first three once the ratio exists, so it has to say so. The comment above the registrations explains the extra arguments as xMin and xMax, while the new benchmark receives a term in that position. The opening comment should also tell the reader where the single number comes from.

What needs pinning down here is the split itself, and the benchmark checks it on every iteration: 100,000 failures in the first pass and none in the second, for all three terms. I would not turn the ratio into a hard limit, because timings vary between machines and a benchmark that fails on a busy one helps nobody. After the change I would run it once to confirm that all three terms parse, and check that failing_6 and good_1 still report the same failure counts as before.

@@ -2,9 +2,12 @@
 // beside the same term over [-1, 1], where none does, and beside muparser
 // over both ranges. 100,000 samples through the unit functions, and the same
 // as CALCULATE of a function curve, which stores code and value per sample.
-// A failing sample should cost no more than a good one.
+// A failing sample should cost no more than a good one. BM_FailToGood puts
+// that into one number: the time of samples that all fail divided by the time
+// of samples that all succeed, for a failure at three places of a term.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,13 +28,18 @@
 
 // Compares the cost of failing and good samples by running one term over a wide and a narrow
 // range. The first two benchmarks evaluate in a bare loop, count failures and sum the good values;
-// the third lets a curve sample itself and counts the nonzero codes in its list afterwards. All
-// use the same number of samples and the same counter, so their times per sample can be set side
-// by side.
+// the third lets a curve sample itself and counts the nonzero codes in its list afterwards. These
+// three use the same number of samples and the same counter, so their times per sample can be set
+// side by side. The last one times failing and good samples apart and reports their ratio.
 constexpr int kSamples = 100000;
 // Real only for x in [-1, 1]. That is 2 of the 12 units of [-6, 6], so about 16,667 samples
 // succeed there and 83,333 fail.
 constexpr const char* kTerm = "sqrt(1-x*x)";
+// The same root inside longer terms, each with four additions and three multiplications around it.
+// In the deep term all seven stand above the root, so a failure there can skip them. In the late
+// term six come before the root and one addition after it, so a failure saves very little.
+constexpr const char* kDeepTerm = "(((sqrt(1-x*x)+2)*x+3)*x+4)*x+5";
+constexpr const char* kLateTerm = "((2*x+3)*x+4)*x+5+sqrt(1-x*x)";
 
 std::vector<double> Positions(double xMin, double xMax) {
   std::vector<double> xs(kSamples);
@@ -53,6 +61,26 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What one pass over the samples yields: the sum of the good values and the number of failures.
+struct TPass {
+  double sum = 0;
+  int failed = 0;
+};
+
+// One pass over xs through the unit functions; x is the name of the variable.
+TPass RenderPass(engine::THandle h, const std::string& x, const std::vector<double>& xs) {
+  TPass pass;
+  for (double v : xs) {
+    engine::ParserSetVar(x, v);
+    const double y = engine::ParserRenderFunction(h);
+    // The error code belongs to the render just above, so it is read before the next one. Both
+    // branches do about the same small work, which keeps the loop from favouring either range.
+    if (engine::ParserGetLastError() != 0) ++pass.failed;
+    else pass.sum += y;
+  }
+  return pass;
+}
+
 void BM_Vantrel(benchmark::State& state, double xMin, double xMax) {
   engine::ParserCreateVar("x", 0);
   engine::THandle h = 0;
@@ -61,18 +89,10 @@
   const std::string x = "x";
   int failed = 0;
   for (auto _ : state) {
-    double sum = 0;
-    // Starts again on each pass, so the counter holds the failures of a single pass.
-    failed = 0;
-    for (double v : xs) {
-      engine::ParserSetVar(x, v);
-      const double y = engine::ParserRenderFunction(h);
-      // The error code belongs to the render just above, so it is read before the next one. Both
-      // branches do about the same small work, which keeps the loop from favouring either range.
-      if (engine::ParserGetLastError() != 0) ++failed;
-      else sum += y;
-    }
-    benchmark::DoNotOptimize(sum);
+    TPass pass = RenderPass(h, x, xs);
+    // Replaced on each pass, so the counter holds the failures of a single pass.
+    failed = pass.failed;
+    benchmark::DoNotOptimize(pass.sum);
   }
   PerSample(state);
   state.counters["failed"] = failed;
@@ -135,7 +155,43 @@
   PerSample(state);
 }
 
-// The second argument becomes the name suffix, the rest are passed on as xMin and xMax.
+// Failing against good samples of one term. Each iteration times a pass of either kind, so both
+// see the same state of the machine; the time per iteration is that of the two passes together.
+void BM_FailToGood(benchmark::State& state, const char* term) {
+  using Clock = std::chrono::steady_clock;
+  engine::ParserCreateVar("x", 0);
+  engine::THandle h = 0;
+  if (engine::ParserCreateFunction(term, h) != 0) state.SkipWithError("term does not parse");
+  // Both ranges keep clear of -1 and 1, where rounding could decide whether a sample fails.
+  const auto failing = Positions(2.0, 6.0);
+  const auto good = Positions(-0.5, 0.5);
+  const std::string x = "x";
+  std::chrono::duration<double> failTime{0};
+  std::chrono::duration<double> goodTime{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    TPass failPass = RenderPass(h, x, failing);
+    const auto middle = Clock::now();
+    TPass goodPass = RenderPass(h, x, good);
+    const auto end = Clock::now();
+    benchmark::DoNotOptimize(failPass.sum);
+    benchmark::DoNotOptimize(goodPass.sum);
+    // A mixed pass would make the ratio meaningless.
+    if (failPass.failed != kSamples || goodPass.failed != 0) {
+      state.SkipWithError("samples do not split into failing and good");
+      break;
+    }
+    failTime += middle - start;
+    goodTime += end - middle;
+  }
+  // At most about 1 when failing is no dearer; 0 when nothing was timed.
+  state.counters["fail_to_good"] = goodTime.count() > 0 ? failTime.count() / goodTime.count() : 0.0;
+  engine::ParserClearFunction(h);
+  engine::ParserClearFreeVars();
+}
+
+// The second argument becomes the name suffix, the rest are passed on: xMin and xMax, or the term
+// for BM_FailToGood.
 BENCHMARK_CAPTURE(BM_Vantrel, failing_6, -6.0, 6.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Vantrel, good_1, -1.0, 1.0)->Unit(benchmark::kMicrosecond);
 #ifdef VANTREL_HAVE_MUPARSER
@@ -144,6 +200,9 @@
 #endif
 BENCHMARK_CAPTURE(BM_Calculate, failing_6, -6.0, 6.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Calculate, good_1, -1.0, 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FailToGood, outermost, kTerm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FailToGood, deep, kDeepTerm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FailToGood, late, kLateTerm)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
